The wavetable loading tests check a table's shape after loading a WAV, but for most shapes they compare only the number of samples. A loader that reordered or cleared the samples would still pass. Please make the tests confirm that sample values survive in file order when the shape comes from a grid, a frame-size tag, the 2048 rule or a Surge header. The small float WAV check should also confirm its frame size, rows, layers and name. Please also cover tags and grids that don't fit the length, and a fitting grid next to a fitting clm tag. Loading itself must not change.

The shape cases end by comparing `table->frame_size`, `table->rows`, `table->layers`, `table->data.size()` and `table->name`. The comment above the size check says the samples are kept whole whatever shape is settled, but the check below it proves only that their number is right. A table with 4096 samples in the wrong order, or with all of them cleared, satisfies that line. The statement in the comment is the one I want to hold the loader to, so a check has to look at values.

Order matters most where the shape has more than one axis. The "grid" case declares 256 samples per frame, 4 columns, 2 rows and 2 layers, and 256 x 4 x 2 x 2 is 4096. A loader that one day walks rows and layers in a different nesting would still deliver 4096 samples with the right labels. The user would hear the wrong frames at each position, and the size check would stay green.

To catch that, the test data needs samples that all differ. I use a ramp in which sample i is i / 4096. Every such value is exact in a float, because the divisor is a power of two and i is small. The longest WAV in these cases has 4096 samples, so the values run from 0 to 4095/4096 and stay below full scale. The comparison can therefore be exact equality, with no tolerance.

I considered putting the ramp into the existing 16-bit cases. Exact equality there would need the scale the reader uses to turn integers into floats, and nothing here pins that scale. I would be writing a guess into the expectations. A 32-bit float WAV avoids the question, because the small float test already expects 1.5 and -2.0 to come back unchanged. So the 16-bit cases keep covering the shape rules, and a separate float test covers the values.

The separate test goes through each way of settling a shape once. It has an untagged file, a clm tag that fits, a clm tag that does not, a srge tag, a grid that fits, and a grid that does not fit but has a usable clm tag. Each case compares the shape and then the whole sample vector with the ramp. The expected shapes follow the same rules as the 16-bit cases, so this test adds no new claim about which rule wins.

Take the grid case as an example and suppose a faulty loader swapped the two halves of the data. Today `data.size()` is 4096 and `rows` and `layers` are both 2, so every comparison passes. With the ramp, the loaded sample 0 would be 0.5, which is the value of sample 2048, where 0 is expected. The vector comparison fails at the first element. A loader that cleared the data would fail at sample 1, where 1/4096 is expected.

The Surge reader deserves the same check, because its shape comes from a header and not from tags. I give it the same 4096 samples as 16 frames of 256 under the name "ramp.wt". The expected result is frame size 256, one row, one layer and the unchanged ramp. The existing Surge record in the small test has four samples in two frames, which is correct but tiny, so a longer file with many frames is a useful complement.

The small float WAV test has a gap of its own. Its comment explains that clm 2 divides the 4 samples, yet the only check after it compares `wav->data`. If the tag were ignored, that line would not notice. I keep the data check and add checks for a frame size of 2, one row, one layer and the name "x". The name follows from the file name "x.wav", and the single row and layer follow from there being no grid.

The shape table also lacks some combinations of the rules. A clm tag of 256 over 3000 samples is one of them: 256 leaves a remainder of 184, so the tag is unusable, and 3000 is not a multiple of 2048 either. The expected result is the frame-size sentence, which a case requests with a frame size of 0. This shows that an unusable tag does not suppress the message the user needs.

A srge tag should face the same divisibility test as clm. The case uses 1000 over 4096 samples, which leaves a remainder of 96, so the 2048 rule should decide. The header describes one decision about frame size for the whole file, so I expect both tags to go through the same check. That is probably a shared path in the implementation, and a case for it keeps the two from drifting apart.

Grids that do not fit need care in the choice of numbers. The present case pairs such a grid with a clm tag, so it says nothing about a grid on its own. For the 4096-sample case I use a frame size of 300, because 300 x 4 x 2 x 2 is 4800 and 300 does not divide 4096 either. The result has to be 2048 with one row and one layer. With 3000 samples and the 256 grid, neither the grid nor the 2048 rule fits, so the sentence is expected.

The last combination is a grid that fits next to a clm tag that also fits. With 4096 samples, the grid says 256 and the tag says 512, and both divide the length. The present case has a grid yielding to the tag only when it does not fit, so a fitting grid must win and give frame size 256 with 2 rows and 2 layers. Today a loader that always preferred the tag would pass the existing grid cases, because "grid" and "grid with names" carry no clm tag.

I compare the fields one by one in the new test instead of comparing whole `TableData` records. A failed record comparison gives little help with 4096 samples inside it, while separate checks show whether the shape or the data is wrong. Each check also carries the case's `what` text. The comment in the 16-bit test has to change too, since it should say that only the count is checked there and point to the test that looks at values.

Supporting code stays small and local. The shared `f32s` takes an initializer list, so it cannot encode a computed vector, and a short local function does that with `put32` and `std::bit_cast`. That calls for `<bit>`, and I include the other standard headers for the types the file uses directly. No production code, error text or shared builder changes, so the only visible effect is that these tests reject more kinds of wrong result.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/wav_builder.hpp"
 
@@ -17,8 +22,10 @@
 
 using quillory::testing::Bytes;
 using quillory::testing::f32s;
+using quillory::testing::kFloat;
 using quillory::testing::kPcm;
 using quillory::testing::mono16;
+using quillory::testing::put32;
 using quillory::testing::surge_file;
 using quillory::testing::WavBuilder;
 using quillory::testing::zeros16;
@@ -28,6 +35,30 @@
 const std::string kNoFrameSize =
     "This WAV doesn't say its frame size, and its length isn't a multiple of 2048. Export it from "
     "Quillory, or with a clm tag.";
+
+// `count` samples rising from 0 in steps of 1/4096, which a float holds exactly. No two are equal,
+// so a lost, repeated or moved sample shows. Up to 4096 samples stay below full scale.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<float>(i) / 4096.0f);
+  return samples;
+}
+
+// Computed samples as little-endian 32-bit floats; f32s does this for a written-out list.
+Bytes float_bytes(const std::vector<float>& samples) {
+  Bytes b;
+  b.reserve(samples.size() * 4);
+  for (auto v : samples) put32(b, std::bit_cast<std::uint32_t>(v));
+  return b;
+}
+
+// A mono 32-bit float WAV's "fmt ", with room for tags before the data.
+WavBuilder mono_float() {
+  WavBuilder w;
+  w.fmt(kFloat, 1, 32);
+  return w;
+}
 
 // A tagless mono 16-bit WAV of zero samples. Given 2048 samples, it decodes as one 2048-sample
 // frame, so the name or extension under test is the only thing that can make a case fail.
@@ -128,6 +159,13 @@
       {"grid with names", mono16().wt3d(1, 256, 2, 1, 2, std::string_view("A\0B", 3)), 1024, 256, 1,
        2},
       {"grid that does not fit: tag used", mono16().wt3d(1, 256, 4, 2, 2).clm("<!>300"), 3000, 300},
+      // A lone tag or grid that does not fit settles nothing, so the 2048 rule decides.
+      {"clm 256 does not divide 3000", mono16().clm("<!>256"), 3000, 0},
+      {"srge 1000 does not divide 4096", mono16().srge(1000), 4096, 2048},
+      {"lone grid that does not fit 4096", mono16().wt3d(1, 300, 4, 2, 2), 4096, 2048},
+      {"lone grid that does not fit 3000", mono16().wt3d(1, 256, 4, 2, 2), 3000, 0},
+      // Both fit 4096 samples here, and the grid comes first.
+      {"grid over a clm tag", mono16().wt3d(1, 256, 4, 2, 2).clm("<!>512"), 4096, 256, 2, 2},
   };
   for (auto c : cases) {
     const auto table = table_from_file_bytes(c.wav.data(zeros16(c.samples)).bytes, "t.wav");
@@ -140,7 +178,8 @@
     EXPECT_EQ(table->frame_size, c.frame_size) << c.what;
     EXPECT_EQ(table->rows, c.rows) << c.what;
     EXPECT_EQ(table->layers, c.layers) << c.what;
-    // The samples are kept whole whatever shape is settled.
+    // These samples are all zero, so only their count is checked here.
+    // KeepsTheSampleOrderInEveryShape checks values.
     EXPECT_EQ(table->data.size(), c.samples) << c.what;
     EXPECT_EQ(table->name, "t") << c.what;
   }
@@ -153,6 +192,10 @@
   ASSERT_TRUE(wav);
   // A 32-bit float WAV keeps values beyond full scale unchanged, and clm 2 divides its 4 samples.
   EXPECT_EQ(wav->data, (std::vector<float>{0.5f, -0.25f, 1.5f, -2.0f}));
+  EXPECT_EQ(wav->frame_size, 2u);
+  EXPECT_EQ(wav->rows, 1u);
+  EXPECT_EQ(wav->layers, 1u);
+  EXPECT_EQ(wav->name, "x");
 
   const auto surge = table_from_file_bytes(surge_file(2, 2, 0, f32s({1, 2, 3, 4})), "pad.wt");
   ASSERT_TRUE(surge);
@@ -164,6 +207,45 @@
   const auto empty = table_from_file_bytes(surge_file(2048, 0, 0, {}), "e.wt");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, (TableData{"e", {}, 2048, 1, 1}));
+}
+
+// Settling a shape only labels the samples: their values and order stay as in the file, whichever
+// rule decides. Float samples are used because they load unchanged.
+TEST(TableFile, KeepsTheSampleOrderInEveryShape) {
+  struct Case {
+    const char* what;
+    WavBuilder wav;
+    std::size_t samples;
+    std::size_t frame_size;
+    std::size_t rows = 1;
+    std::size_t layers = 1;
+  };
+  const Case cases[] = {
+      {"untagged", mono_float(), 4096, 2048},
+      {"clm that fits", mono_float().clm("<!>256"), 4096, 256},
+      {"clm that does not fit", mono_float().clm("<!>1000"), 4096, 2048},
+      {"srge", mono_float().srge(512), 4096, 512},
+      {"grid", mono_float().wt3d(1, 256, 4, 2, 2), 4096, 256, 2, 2},
+      {"grid yielding to clm", mono_float().wt3d(1, 256, 4, 2, 2).clm("<!>300"), 3000, 300},
+  };
+  for (auto c : cases) {
+    const std::vector<float> samples = ramp(c.samples);
+    const auto table = table_from_file_bytes(c.wav.data(float_bytes(samples)).bytes, "ramp.wav");
+    ASSERT_TRUE(table) << c.what << ": " << table.error();
+    EXPECT_EQ(table->frame_size, c.frame_size) << c.what;
+    EXPECT_EQ(table->rows, c.rows) << c.what;
+    EXPECT_EQ(table->layers, c.layers) << c.what;
+    EXPECT_EQ(table->data, samples) << c.what;
+  }
+
+  // A Surge file takes its shape from the header: 16 frames of 256 samples.
+  const std::vector<float> samples = ramp(4096);
+  const auto surge = table_from_file_bytes(surge_file(256, 16, 0, float_bytes(samples)), "ramp.wt");
+  ASSERT_TRUE(surge) << surge.error();
+  EXPECT_EQ(surge->frame_size, 256u);
+  EXPECT_EQ(surge->rows, 1u);
+  EXPECT_EQ(surge->layers, 1u);
+  EXPECT_EQ(surge->data, samples);
 }
 
 TEST(TableFile, GivesTheReadersErrorsAsSentences) {
